In the tables with numbered region rows, choosing another entry from a popup refits the label column to its content. If the user has dragged that column to a different width, the width is lost, although the region names and numbers are the same as before.

A popup choice should change the values and the title and leave the rows and the label column's width as they are. The same should hold when the "Regions" dialog is confirmed with the same regions visible. When a different set of regions becomes visible, the rows should still be renumbered and the label column fitted again.

The region tables have one routine, `CRegionTable::Fill`, for every kind of refresh. It clears the rows, empties `shown_`, walks all value-table rows, adds a numbered label for each visible one, writes the value cells, and then calls `FitColumn(0)`. `OnIndicatorChanged` and `OnPeriodChanged` both do nothing but call it, and the "Regions" command also calls it once its dialog is accepted.

Column 0 is created with `FitToContent`, and the grid base lets the user drag a column edge in the header. `FitColumn` sets such a column to its widest text plus 8, whatever its width was before. So each popup choice overwrites the dragged width, even though the labels it measures are the same strings as last time. The value columns do not have this problem, because they get a fixed nominal width and `Fill` never fits them.

The cause is that `Fill` does not distinguish two different events. The label column depends only on which rows are visible, because a label is a running number plus the row's name. The value cells and the title depend on the popup. A popup choice changes the second group only, but the routine treats it as if both had changed.

The information needed to separate them is already there. `shown_` records which value-table row each grid row shows, and `visible_` says which rows should be shown. If I derive the list of visible rows from `visible_` first and compare it with `shown_`, equality means that every label and number already in the grid is correct. In that case I can skip clearing, adding and fitting, and rewrite only the value cells and the title.

I considered having the popup handlers call a separate routine that only rewrites values. That would need a new member in the class declaration, and each caller would have to choose the right routine. Comparing the lists inside `Fill` puts the decision in one place, and it also covers a dialog confirmed without any change. Another option is to remember the dragged width and put it back after fitting, but the base offers no plain width setter: `SetNominalWidth` also fixes the print width and the drag minimum, which is more than I want here.

Take a table with three value-table rows and `visible_` equal to {1, 0, 1}, so that `shown_` is {0, 2} and the labels start with "  1 " and "  2 ". Suppose the widest label measures 172 pixels, so column 0 is fitted to 180, and the user then drags it to 260. Under the present lines, choosing another indicator rebuilds the same two rows, and `FitColumn(0)` sets the width back to 180. With the new logic the visible list is {0, 2} again, it equals `shown_`, and the column stays at 260 while the values and the title change.

Now suppose the user hides the first region in the dialog, so that the flags become {0, 0, 1}. The visible list is {2}, which differs from {0, 2}. The grid is cleared, value-table row 2 is added with the prefix "  1 ", and the label column is fitted to the remaining label. That is what happens today, and I think it is right to keep it: the labels really are different, so a width chosen for the old ones has less claim to survive.

The first fill needs some care. `shown_` starts empty, so a table with at least one visible row sees a difference and builds its rows as before. A table without any value-table row would see two equal empty lists and skip the fit, which would leave column 0 at its starting width instead of the header's fitted width. I therefore fit column 0 once in `OnCreate`, right after it is added. At that point it can only be fitted to its header, which is the result an empty table gets today. This also means that a table whose regions are all hidden keeps a dragged width across popup choices, with no special case for the empty list.

Keeping the rows must not leave old values behind. The value loop runs over all grid rows and all value columns in both cases, and `SetCell` replaces the text, so every value cell receives a fresh string, including the text for a missing value. The loop reads the value-table row through `shown_`, which has exactly one entry per added row, so the grid and the map stay in step as they do now.

Two small helpers make `Fill` readable. One turns the flags into the list of visible row indexes, and the other builds the numbered label with the same "%3d " format. Because the list holds only visible rows, counting along it gives the same numbers as the present `shown_.size()`. The comment above `Fill` says that the rows are rebuilt from scratch each time, which stops being true, so it has to be rewritten. The overview at the top, the popup handlers and the dialog code also deserve a sentence about when rows are kept.

There is a likely side effect on scrolling. Clearing the rows probably forces the vertical scroll position back to the top, so today a popup choice may also make the user lose their place in a long region list. Keeping the rows should avoid that, but I infer this from the base keeping scroll positions within range, and it still has to be checked. `SetTitle` and `Changed` are called in both cases, so the window repaints as before.

A test should create a region table, drag the edge of column 0 to a width other than the fitted one, select another indicator, and check that the width holds while the cells and title show the new indicator. A second case should confirm the dialog with unchanged flags and expect the same width. A third should hide a region and expect renumbered rows, a matching `ShownRows()` and a freshly fitted label column. A table with every region hidden is worth one more check, since it has no rows to compare.

@@ -3,9 +3,10 @@
  * constructor loads once. OnInitialUpdate makes the first call to the subclass's Fill, which
  * writes the cell texts, fits the columns and sets the title; the popup-change handlers call Fill
  * again. Region tables keep a visible_ flag for each value-table row and a shown_ map from grid
- * row to value-table row, and both Highlighted and the all-periods export read that map. Snapshot
- * copies the grid's texts into a TableData, which the HTML, tab-text and clipboard exports then
- * format.
+ * row to value-table row, and both Highlighted and the all-periods export read that map. Their
+ * Fill rebuilds the rows only when that map changes and otherwise just rewrites the value cells.
+ * Snapshot copies the grid's texts into a TableData, which the HTML, tab-text and clipboard
+ * exports then format.
  */
 #include "grids/CTables.h"
 
@@ -41,6 +42,21 @@
 std::string NameAt(const std::vector<ListItem>& list, int index) {
     const ListItem* item = At(list, index);
     return item ? item->name : std::string();
+}
+
+// The indices of the nonzero flags in ascending order: the value-table rows a region table shows.
+std::vector<int> VisibleRows(const std::vector<int>& flags) {
+    std::vector<int> rows;
+    for (size_t r = 0; r < flags.size(); ++r)
+        if (flags[r]) rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+// The first cell of a region row: its running number among the visible rows, then its name.
+std::string NumberedLabel(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%3d ", number);
+    return prefix + name;
 }
 
 } // namespace
@@ -148,6 +164,9 @@
 void CRegionTable::OnCreate() {
     CTableView::OnCreate();
     AddColumn(Bytes(TextRegionsPopup, "Regions"), FirstColumnWidth, CellAlign::Left, FitToContent);
+    // Fitted to the header here, because Fill fits the column only when the visible rows change
+    // and a table without rows never gets there.
+    FitColumn(0);
     // All value columns share one width, passed both as the starting width and as the last
     // argument.
     const int width = ValueColumnWidth();
@@ -155,25 +174,27 @@
         AddColumn(std::move(header), width, CellAlign::Right, width);
 }
 
-// The rows are rebuilt from scratch each time, with shown_ growing in step with the grid rows. Row
-// r of the grid therefore always reads value-table row shown_[r].
+// Row r of the grid always reads value-table row shown_[r]. The labels depend only on which rows
+// are visible, so the rows are rebuilt and the label column is fitted only when that changes.
+// Otherwise the column keeps the width the user may have dragged it to.
 void CRegionTable::Fill() {
-    ClearRows();
-    shown_.clear();
-    const int columns = static_cast<int>(Columns().size()) - 1;
-    for (int r = 0; r < table_.RowCount(); ++r) {
-        if (!visible_[static_cast<size_t>(r)]) continue;
-        shown_.push_back(r);
-        char number[16];
+    std::vector<int> rows = VisibleRows(visible_);
+    if (rows != shown_) {
+        ClearRows();
+        shown_ = std::move(rows);
         // The number counts only visible rows. With the first two rows hidden, value-table row 2
         // becomes grid row 0 with the prefix "  1 ", so hiding regions renumbers the rows.
-        std::snprintf(number, sizeof number, "%3d ", static_cast<int>(shown_.size()));
-        AddRow(number + table_.RowLabels()[static_cast<size_t>(r)]);
-        const int row = RowCount() - 1;
-        // The grid's column c + 1 holds value column c, and column 0 is the label.
-        for (int c = 0; c < columns; ++c) SetCell(c + 1, row, Value(c, r));
-    }
-    FitColumn(0);
+        int number = 0;
+        for (const int data : shown_)
+            AddRow(NumberedLabel(++number, table_.RowLabels()[static_cast<size_t>(data)]));
+        FitColumn(0);
+    }
+    // The grid's column c + 1 holds value column c, and column 0 is the label. Every value cell is
+    // written again, so kept rows show no old values.
+    const int columns = static_cast<int>(Columns().size()) - 1;
+    for (int r = 0; r < RowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            SetCell(c + 1, r, Value(c, shown_[static_cast<size_t>(r)]));
     SetTitle(TitleText());
     Changed();
 }
@@ -186,6 +207,8 @@
     return selectedKeys_.contains(table_.RowKeys()[static_cast<size_t>(data)]);
 }
 
+// A popup choice leaves visible_ alone, so these fills keep the rows and the label column's width
+// and rewrite only the values and the title.
 void CRegionTable::OnIndicatorChanged(int) {
     Fill();
 }
@@ -201,7 +224,8 @@
     model.flags = visible_;
     for (const std::string& label : table_.RowLabels()) model.names.push_back(Shown(label));
     // The dialog edits a copy of visible_. The copy is accepted only when the dialog succeeds and
-    // keeps one flag per value-table row; a size mismatch leaves the table unchanged.
+    // keeps one flag per value-table row; a size mismatch leaves the table unchanged. Accepting
+    // the same flags again keeps the rows and the label column's width.
     if (Host()->RunDialog(model) && model.flags.size() == visible_.size()) {
         visible_ = model.flags;
         Fill();
